The outcome checks for background tasks only cover tasks started in an owner's TaskGroup. For a task started without naming a group, the tests do not check that the future and the completion carry the right value, or that an exception is logged. The documented promise that the completion is called on the task's own thread is not checked either. Please hold tasks in the process's group to the same success and failure checks as tasks in an owner's group, and for both verify which thread the action and the completion run on. Callers depend on both promises.

ReportsSuccessAndFailureToTheCaller creates a local TaskGroup and starts each case with TaskUtils::DoAsync(group, c.action, ...). It then compares the future and the reported value with c.ok and looks at the error log. Everything it establishes therefore holds for the overload that takes an owner. TaskUtils also has an overload without a group, documented as doing the same on the process's own group, and this test never goes through it. If that overload lost its aOnDone argument on the way, these checks would still pass.

The second gap is in what the completion records. It stores only 1 or 0 in reported, so it shows that it was called and with which value, but not where. TaskGroup documents that aOnDone is called on the task's thread after the action. A completion handed to some other thread, and finished there before the future is set, would satisfy the present expectations. That matters to a caller whose completion relies on running on the same thread as the action.

I want one set of cases and one set of expectations, used for both ways of starting a task. Copying the test and changing the DoAsync call would be the quickest route, but the two copies could drift apart. An outer loop over the two ways would also work, but a failure would then need another trace to say which way it came from. I prefer to turn the test body into a helper, ExpectOutcomesReported, which takes a Starter, and to give each way its own short test. The test name then says which overload failed, and the existing SCOPED_TRACE still says which case.

For the thread check, the helper wraps c.action so that the thread id is stored in ranOn before the case's action is called. The wrapper catches nothing, so an exception from the action still reaches the group as before. The completion stores its own id in completedOn and then sets reported. After result.get(), the helper expects ranOn to differ from the test's thread and completedOn to equal ranOn. The first expectation pins down that the action really runs in the background, and the second is the documented promise about the completion.

Take a case with c.ok true. At present the owner's overload must give a future of true and a reported value of 1, and the process's overload is not asked at all. With the helper, both must give true and 1. If the process's overload dropped the completion, reported would stay at -1 and the comparison with 1 would fail. For a case with c.ok false, both ways must give false and 0. If the completion ran on the test's thread instead, completedOn would differ from ranOn, although reported would still be right.

The two ids are plain std::thread::id variables, not atomics. That is sound because the test reads them only after result.get(), and the completion is expected to have run before the future is set, as the comment beside the reported check already says. The same ordering covers lifetimes. The lambdas refer to locals of one loop pass, and that pass waits for the result before those locals go away. So the process's group needs no JoinAll here, even though its thread may still be winding down when the test returns.

One lifetime does shift. ErrorLog now lives in the helper, while the owner's TaskGroup lives in the calling test, so the log's sink is removed before that group is joined. I consider this safe because the helper expects the logged line as soon as result.get() returns, so the error must already have been logged by then. A task that has delivered its result has probably nothing left to log.

The Starter alias spells out std::function and std::shared_future, so I include functional and future directly instead of relying on the project headers to bring them in. The test for the owner's group keeps its name and loses no expectation, and the new one is called ProcessGroupReportsSuccessAndFailureToo. Both overloads already promise this behaviour, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,11 +40,14 @@
   ~ErrorLog() { KIROCore::MyLog::SetErrorFunc(nullptr); }
 };
 
-}  // namespace
+using Action = std::function<void()>;
+using Completion = std::function<void(bool)>;
+using Starter = std::function<std::shared_future<bool>(Action, Completion)>;
 
-TEST(TaskUtils, ReportsSuccessAndFailureToTheCaller) {
+// Starts one task per case through start and checks what reaches the caller. Each result is waited
+// for, so no task touches the locals here after they are gone.
+void ExpectOutcomesReported(const Starter& start) {
   ErrorLog log;
-  TaskGroup group;
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -58,9 +63,21 @@
     SCOPED_TRACE(c.name);
     // -1 marks a completion that was not called, which neither 0 nor 1 could show.
     std::atomic<int> reported{-1};
-    auto result = TaskUtils::DoAsync(group, c.action, [&](bool ok) { reported = ok ? 1 : 0; });
+    std::thread::id ranOn;
+    std::thread::id completedOn;
+    auto result = start(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          c.action();
+        },
+        [&](bool ok) {
+          completedOn = std::this_thread::get_id();
+          reported = ok ? 1 : 0;
+        });
     EXPECT_EQ(result.get(), c.ok);
     EXPECT_EQ(reported.load(), c.ok ? 1 : 0);  // the completion ran before the future was set
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(completedOn, ranOn);  // the completion runs on the task's own thread
     std::lock_guard lock(log.mutex);
     if (c.logged) {
       ASSERT_EQ(log.lines.size(), 1u);
@@ -70,6 +87,21 @@
       EXPECT_TRUE(log.lines.empty());
     }
   }
+}
+
+}  // namespace
+
+TEST(TaskUtils, ReportsSuccessAndFailureToTheCaller) {
+  TaskGroup group;
+  ExpectOutcomesReported([&](const Action& action, const Completion& onDone) {
+    return TaskUtils::DoAsync(group, action, onDone);
+  });
+}
+
+TEST(TaskUtils, ProcessGroupReportsSuccessAndFailureToo) {
+  ExpectOutcomesReported([](const Action& action, const Completion& onDone) {
+    return TaskUtils::DoAsync(action, onDone);
+  });
 }
 
 // The owner's group joins its tasks before the owner's state goes away.
